A rate or time typed with an SI prefix can come out as a slightly different number from the same quantity typed with an exponent or in full. `parseRate("1.005k")` returns 1004.9999999999999, while "1.005e3" and "1005" both return exactly 1005. Prefixed times have the same weakness, because the millisecond to picosecond factors are themselves inexact. A prefixed quantity should give exactly the value that its exponent spelling gives, so that both spellings compare equal. Text without a prefix, the accepted prefixes and units, and the empty result for a scaled value that is not finite should stay as they are.

`withUnit` receives a number that is already a double and multiplies it by the prefix's `factor`. That is one rounding too many. The typed decimal is rounded to the nearest double first, and the product is then rounded again. For the time prefixes the factor adds a third error, because 1e-12, 1e-9, 1e-6 and 1e-3 have no exact double representation. The result is usually right or one unit in the last place off, so a tolerant comparison passes and an exact one sometimes fails.

"1.005k" shows it clearly. The nearest double to 1.005 lies about 1.07e-16 below it. Multiplied by 1e3, that error becomes about 1.07e-13, while neighbouring doubles just below 1005 are about 1.14e-13 apart. The product therefore rounds to the neighbour below, 1004.9999999999999, instead of 1005. The same rate typed as "1.005e3" carries no prefix, so it takes the `unitOk(rest)` branch and is returned as read, which is exactly 1005. Two spellings of a whole number of hertz should not disagree.

The cure is to let the prefix change the decimal exponent before the text becomes a double, so that rounding to a double happens once. `Prefix` then holds a power of ten instead of a factor, and a small helper, `timesPowerOfTen`, writes the mantissa followed by the combined exponent and hands that to `strtod`. "1.005k" becomes "1.005e3" and gives 1005. "1.005e3k" already has an exponent, so 3 and 3 add up to "1.005e6" and give 1005000.

Keeping the arithmetic and dividing by 1e12 instead of multiplying by 1e-12 is tempting, since powers of ten of that size are exact doubles. It would help whole numbers of picoseconds, but it does nothing for "1.005k", where the error comes from rounding 1.005 before scaling. Computing in `long double` only makes the mismatch rarer, and on some platforms that type is no wider than `double`. Working on the text removes the cause.

The helper needs the number's own characters, which a double no longer has. So `withUnit` takes the whole text, calls `leadingNumber` itself and takes the number's text as everything before `rest`. `parseRate` and `parseSeconds` then shrink to their tables of prefixes and units, and the identical `leadingNumber` check in both goes away. The helper relies on `leadingNumber` accepting only finite decimal numbers, so that an "e" can only introduce an exponent. That is probably so, given what the parser refuses, and it is worth checking, because in a hexadecimal number "e" is a digit.

A person can type an absurd exponent, and "0e99999999999999999999k" is still zero. `strtol` saturates on that exponent, and adding 3 to the largest `long` would overflow. I clamp the written exponent to plus or minus 1000000000 before adding the prefix. This leaves room for the sum even in a 32-bit `long`, and it is so far outside the range of a double that no text of sensible length can notice it. "1e300T" overflows during the multiplication today and gives an empty result. Under the new code "1e312" overflows in `strtod`, and the finiteness check again returns an empty result.

Most prefixed values do not change at all. For "8p", multiplying by 8 only moves the binary exponent, so today's result already equals 8e-12, and "8e-12" is what the new code reads. "2.5Gbps" is exactly 2.5e9 either way. Where a result does change, it moves by a last-place rounding error to the value that the exponent form already gives. Callers that pass plain numbers or exponent forms still take the early return, with the value exactly as read.

Tests should use exact equality here, because a tolerant comparison hides precisely this fault. "1.005k" should equal 1005, "1.005e3k" should equal 1005000, and several prefixed times should equal their exponent spellings, with and without the trailing "s". One case with the huge exponent on zero should pin the clamp, and "1e300T" should still give an empty result. The existing exact checks on "2.5Gbps" and "10kS/s" continue to hold.

@@ -1,5 +1,6 @@
 #include "common/quantity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -25,13 +26,28 @@
 
 struct Prefix {
     std::string_view text;
-    double factor;
+    int exponent;  // the power of ten it stands for
 };
 
-// `value` scaled by the prefix `rest` starts with, when the remainder is one of `units` (or
-// nothing).
-std::optional<double> withUnit(double value, std::string_view rest,
-                               std::initializer_list<Prefix> prefixes,
+// The finite decimal number spelled by `number`, times ten to the power `exponent`.  The exponent
+// goes into the text, so the result is rounded once: "1.005k" is the same double as "1.005e3".
+std::optional<double> timesPowerOfTen(std::string_view number, int exponent) {
+    // Far outside the range of a double, and small enough that adding a prefix cannot overflow.
+    constexpr long kMaxExponent = 1000000000;
+    const std::string copy(number);
+    const std::size_t mark = copy.find_first_of("eE");
+    long written = 0;
+    if (mark != std::string::npos) written = std::strtol(copy.c_str() + mark + 1, nullptr, 10);
+    written = std::clamp(written, -kMaxExponent, kMaxExponent);
+    const std::string shifted = copy.substr(0, mark) + "e" + std::to_string(written + exponent);
+    const double value = std::strtod(shifted.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number `text` starts with, scaled by the prefix after it, when the remainder is one of
+// `units` (or nothing).
+std::optional<double> withUnit(std::string_view text, std::initializer_list<Prefix> prefixes,
                                std::initializer_list<std::string_view> units) {
     const auto unitOk = [&](std::string_view unit) {
         if (unit.empty()) return true;
@@ -39,12 +55,14 @@
             if (unit == u) return true;
         return false;
     };
+    const auto number = leadingNumber(text);
+    if (!number) return std::nullopt;
+    const auto& [value, rest] = *number;
     if (unitOk(rest)) return value;
+    const std::string_view digits = text.substr(0, text.size() - rest.size());
     for (const Prefix& p : prefixes) {
         if (rest.substr(0, p.text.size()) == p.text && unitOk(rest.substr(p.text.size()))) {
-            const double scaled = value * p.factor;
-            if (std::isfinite(scaled)) return scaled;
-            return std::nullopt;
+            return timesPowerOfTen(digits, p.exponent);
         }
     }
     return std::nullopt;
@@ -59,18 +77,12 @@
 }
 
 std::optional<double> parseRate(std::string_view text) {
-    const auto number = leadingNumber(text);
-    if (!number) return std::nullopt;
-    return withUnit(number->first, number->second,
-                    {{"k", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}},
+    return withUnit(text, {{"k", 3}, {"M", 6}, {"G", 9}, {"T", 12}},
                     {"Hz", "bps", "b/s", "sps", "Sps", "S/s"});
 }
 
 std::optional<double> parseSeconds(std::string_view text) {
-    const auto number = leadingNumber(text);
-    if (!number) return std::nullopt;
-    return withUnit(number->first, number->second,
-                    {{"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3}}, {"s"});
+    return withUnit(text, {{"p", -12}, {"n", -9}, {"u", -6}, {"m", -3}}, {"s"});
 }
 
 }  // namespace tarvex::common
